The overflow, length and depth tests for ExpressionEvaluator can pass for the wrong reason. The length test never tries a formula of exactly MaxLength bytes. The refusals of one over-long sum and of long runs of minus signs do not check which fault is reported. Nothing confirms that the factors of the overflowing product are readable by themselves, or that parentheses and minus signs count towards one depth limit. Please make these tests pin the exact length limit and the cause of those refusals, so that an off-by-one or a mixed-up check makes them fail.

The tests for overflow, length and depth mostly ask whether IsOk is false. That is a weak question for a limit, because a formula can be refused for several reasons and IsOk does not tell them apart. A test that means to exercise one limit can therefore keep passing while another check does the refusing. I want each of the affected cases to show either that its neighbour just inside the limit is accepted, or that the error names the intended limit.

The clearest gap is in the length test. The string longest starts at one byte and grows by two, so its size is always odd. MaxLength is 1024, so the loop stops at 1023 bytes, and appending "+1" gives 1025. A formula of exactly 1024 bytes is never evaluated. If the evaluator compared with >= instead of >, the 1023-byte text would still pass and the 1025-byte text would still be refused, so the present assertions would not notice.

I close that gap by copying longest and resizing the copy to MaxLength with blanks. Trailing blanks do not alter the sum, and this works whether the limit is odd or even, which another "+1" cannot do. The 1024-byte text must be accepted, and the same text with one more blank, 1025 bytes, must be refused with "longer than" in its message. With the mistaken >= comparison, the 1024-byte text would now fail the test. I keep the two existing assertions on longest, and I also check the message when "+1" is appended, since that formula is well formed and only its length is wrong.

In the overflow test, 309 nines are refused, but a reader that rejected any very long number would satisfy that as well. A number of 308 nines is just under 1e308 and fits a double, whose maximum is about 1.8e308, so I expect it to be accepted. The pair then shows that magnitude is what matters. The product has a similar weakness: the comment says that each factor fits a double, yet no assertion checks it. I give the factor its own variable, evaluate it alone, and then build the product from it. The product text is still the same 1e300 * 1e300. I do not compare the value of the factor, because the test is about finiteness and not about rounding in a 301-digit number.

For unary minus, the present lines try 1000 signs and MaxDepth signs and look only at IsOk. With the final "1" the longer text is 1001 bytes, which is below 1024, so depth has to be the reason. If MaxLength were lowered to 512, however, the 1000-sign case would be refused for its length and the test would stay green. Both counts now go through one loop that also looks for "deeper" in the error. That is the word already expected for nested parentheses, and minus signs probably reach the same check, because the header describes MaxDepth as covering both kinds.

The header says that parentheses and unary minus signs are counted together, but the cases here use one kind at a time. Two separate counters would satisfy them. I therefore wrap "1" in "-(" and ")" MaxDepth - 1 times. With MaxDepth at 64 that is 63 signs and 63 pairs, or 126 levels in 190 bytes. Separate counters would each stop at 63 and let it through, whereas a shared one must report "deeper". Going well past the limit avoids relying on exactly how the innermost number is counted.

The last case concerns the order of the checks. A million open brackets show that length is reported before depth. A text made only of blanks is the other case where order matters, since an evaluator that skipped blanks first would probably call it empty. I add MaxLength + 1 blanks and expect "longer than", which agrees with the comment that an over-long text is refused before it is read at all.

These are changes to the tests alone, and the evaluator needs none. The message checks look for short fragments that the tests already rely on, so rewording the rest of a message does not break them. The limits come from MaxLength and MaxDepth where the boundary matters, and the fixed 1000 stays only as the long wall of signs.

@@ -118,11 +118,14 @@
     const std::string huge(309, '9');  // about 1e309: beyond a double
     const ExpressionResult overflowNumber = ExpressionEvaluator::Evaluate(huge);
     EXPECT_FALSE(overflowNumber.IsOk);
+    // One digit less fits a double, so it is the magnitude that is refused and not a long number.
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate(std::string(308, '9')).IsOk);
 
     // The zeros are spelled out because exponents are refused. Each factor fits a double, so the
     // overflow arises in the multiplication and not while reading a number.
-    std::string product = "1" + std::string(300, '0');
-    product += " * " + product;  // 1e300 * 1e300
+    const std::string factor = "1" + std::string(300, '0');
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate(factor).IsOk);
+    const std::string product = factor + " * " + factor;  // 1e300 * 1e300
     const ExpressionResult overflowProduct = ExpressionEvaluator::Evaluate(product);
     EXPECT_FALSE(overflowProduct.IsOk);
     EXPECT_EQ(overflowProduct.Error, "Result is not finite");
@@ -136,7 +139,18 @@
     while (longest.size() + 2 <= ExpressionEvaluator::MaxLength)
         longest += "+1";
     EXPECT_TRUE(ExpressionEvaluator::Evaluate(longest).IsOk);
-    EXPECT_FALSE(ExpressionEvaluator::Evaluate(longest + "+1").IsOk);
+    const ExpressionResult oneTermMore = ExpressionEvaluator::Evaluate(longest + "+1");
+    EXPECT_FALSE(oneTermMore.IsOk);
+    EXPECT_NE(oneTermMore.Error.find("longer than"), std::string::npos) << oneTermMore.Error;
+
+    // Blanks count towards the length but not the value, so they reach the limit to the byte:
+    // exactly MaxLength passes and a single byte more does not.
+    std::string atLimit = longest;
+    atLimit.resize(ExpressionEvaluator::MaxLength, ' ');
+    EXPECT_TRUE(ExpressionEvaluator::Evaluate(atLimit).IsOk);
+    const ExpressionResult oneByteMore = ExpressionEvaluator::Evaluate(atLimit + " ");
+    EXPECT_FALSE(oneByteMore.IsOk);
+    EXPECT_NE(oneByteMore.Error.find("longer than"), std::string::npos) << oneByteMore.Error;
 
     // nested(2) gives "((1))". MaxDepth - 1 pairs are the most that pass; MaxDepth pairs are
     // already too deep.
@@ -145,9 +159,23 @@
     const ExpressionResult tooDeep = ExpressionEvaluator::Evaluate(nested(ExpressionEvaluator::MaxDepth));
     EXPECT_FALSE(tooDeep.IsOk);
     EXPECT_NE(tooDeep.Error.find("deeper"), std::string::npos);
-    // Unary minus signs nest too: a wall of them must not recurse without bound.
-    EXPECT_FALSE(ExpressionEvaluator::Evaluate(std::string(1000, '-') + "1").IsOk);
-    EXPECT_FALSE(ExpressionEvaluator::Evaluate(std::string(ExpressionEvaluator::MaxDepth, '-') + "1").IsOk);
+    // Unary minus signs nest too: a wall of them must not recurse without bound. Both walls are
+    // shorter than MaxLength, so it has to be the depth that refuses them.
+    for (const int signs : {ExpressionEvaluator::MaxDepth, 1000})
+    {
+        const ExpressionResult wall = ExpressionEvaluator::Evaluate(std::string(signs, '-') + "1");
+        EXPECT_FALSE(wall.IsOk) << signs;
+        EXPECT_NE(wall.Error.find("deeper"), std::string::npos) << signs << " signs gave: " << wall.Error;
+    }
+
+    // Parentheses and signs share one limit: "-(-(1))" and so on, with MaxDepth - 1 of each kind,
+    // is too deep although neither kind reaches MaxDepth by itself.
+    std::string mixed = "1";
+    for (int i = 0; i < ExpressionEvaluator::MaxDepth - 1; ++i)
+        mixed = "-(" + mixed + ")";
+    const ExpressionResult mixedTooDeep = ExpressionEvaluator::Evaluate(mixed);
+    EXPECT_FALSE(mixedTooDeep.IsOk);
+    EXPECT_NE(mixedTooDeep.Error.find("deeper"), std::string::npos) << mixedTooDeep.Error;
 
     // Refused before it is read at all, however it is made up.
     const ExpressionResult huge = ExpressionEvaluator::Evaluate(std::string(1 << 20, '('));
@@ -155,6 +183,10 @@
     // The message speaks of length, not depth, although a million open brackets break both limits:
     // the length check comes first.
     EXPECT_NE(huge.Error.find("longer than"), std::string::npos) << huge.Error;
+    // Likewise for blanks alone: one byte too many is a fault of length, not an empty formula.
+    const ExpressionResult blanks = ExpressionEvaluator::Evaluate(std::string(ExpressionEvaluator::MaxLength + 1, ' '));
+    EXPECT_FALSE(blanks.IsOk);
+    EXPECT_NE(blanks.Error.find("longer than"), std::string::npos) << blanks.Error;
 }
 
 TEST(ExpressionEvaluator, AnEmbeddedNulIsNotTheEndOfTheFormula)
